The separators are counted in one pass, and the joke is read after the data file has been opened a second time. If the file changes between the count and that reopening, the joke is still chosen from the old count. A file that has shrunk can then fail the run although it still holds jokes, and jokes added to it cannot be picked. The choice, with or without --no-repeat, should follow the file as reopened, and a file left without jokes should be reported as such. A file that keeps changing must not hold the run up for ever: the latest count then serves.

The driver reads the data file twice. The counting pass fills `separators_` and `checkpoints_`, and `writingPhase()` then calls `steps_.reopenData(*data_)` so that the joke can be read. Between the two, another program may replace or rewrite the file. The present code knows this, because it keeps `dataStamp_` from the first opening and compares it with `data_->stamp()` after the reopening.

The comparison is used for one thing only. `sameFile` decides whether `&checkpoints_` or a null pointer goes to `writeDisplayFiles`, so a changed file is read from its start instead of from a stale offset. The other result of the same pass, `separators_`, is just as stale, yet it goes unchecked to `chooseJoke_(separators_)` and, as `separators_ - 1`, to `nextInRotation`. That is the whole cause: one half of the count is distrusted after a change, and the other half is not.

Take a file counted with 6 separators, so 5 jokes, and replaced before the reopening by one with 3 separators, so 2 jokes. Under the present lines the stamps differ, `sameFile` is false, and the chooser still receives 6. It may rightly answer 5. The extraction then looks for joke 5 in a file that ends after joke 2, and its contract is to throw `kEndOfFile` there. The run fails although the file holds two good jokes, and whether it fails depends on the number drawn.

The opposite case is quieter. If the file goes from 6 to 9 separators, the chooser is still told 6, so jokes 6 to 8 cannot be shown in this run. With `--no-repeat` the rotation is moved on for a collection of 5 jokes, although the file that is open has 8. A file that shrinks to a single separator is the third case: it passed the `separators_ < 2` check when it was larger, so the run goes on to look for a joke that cannot exist.

The remedy is to count again whenever the reopened file is not the one counted. Rejecting the run with a failure would be simpler, but the user would only start it again, and the program can do that work itself. Clamping the drawn number to what the file holds is not possible without a count either, and it would favour the last joke.

Since three values now have to be replaced together, I put the stamp, the separator count and the checkpoints into one struct, `DataCount`, and let one function, `countData`, produce all of them. With three loose members, a second count could easily refresh one and forget another. That is close to the mistake being fixed here.

`countData` takes the stamp before it starts the pass. This keeps today's order, where the stamp is taken at the opening, and it matters: if the file is written to while it is being counted, a stamp taken afterwards would describe the new content and hide the change. The stamp moves from `openDataPhase()` into the counting phase, but it is still the first thing asked of the freshly opened reader. A source that cannot tell its version returns an empty optional, so I see no failure that would now be worded by a different phase.

`reopenCounted()` holds the loop. It reopens the file, returns true when the stamp equals the counted one, and otherwise counts what it has just opened and reopens once more. The second reopening is necessary because the count leaves the reader at its end, and it also checks that the new count still holds. A file that does not change is reopened once and counted once, exactly as now.

A file that is written to without pause would keep this loop going, so it needs a bound. I allow three counting passes in one run, the first included, through `kMostCounts`. When the stamp still differs after the third, the function returns false and the run goes on as it does today after any change: latest count, no checkpoints, joke read from the start. For a file that only grows this is harmless, because the jokes counted are normally still there.

The missing stamp needs its own branch. Two empty optionals compare equal, so a plain comparison would wrongly declare the file unchanged and let the checkpoints be used. The present code guards against that with `dataStamp_ &&`. In the new function an empty `count_.stamp` returns false straight after the reopening, which gives the same null checkpoints and no further pass. Counting again would prove nothing there, since the next comparison would be just as blind.

The check for at least two separators now has to hold for the latest count, so it becomes `requireJokes()` and is called twice. The first call stays at the top of `writingPhase()`, so a collection without jokes is still refused before the display files are looked up. The second follows `reopenCounted()`. I keep it out of the loop on purpose: a program that rewrites the file in place may leave it empty for a moment, and if the content is back by the next reopening, the stamp differs and the file is counted again instead of being refused.

All of this stays in front of `DisplayFilePair::create`. A file that turns out to hold no jokes therefore ends the run before a replacement has begun, in line with the comment about the refusals just above. The rotation is still read after the pair is created, and it now receives `count_.separators - 1`. The chooser is still asked only once, which the interface of `runGagwit` promises, because the loop never chooses anything.

With the first example under the new lines, the reopened file's stamp differs, `counts` is 1, and `countData` finds 3 separators. The file is reopened, the stamps agree, and the chooser receives 3, so it answers 1 or 2 and either joke exists. The checkpoints belong to that same version, so they can be used again. For the file that shrinks to one separator, the new count is 1 and `requireJokes()` throws `kNoJokes` with the data file's name, which says what is actually wrong.

A test can wrap the system and swap the data file just before its second opening. It should pin down that a chooser taking the last joke gets one that exists after shrinking from 6 to 3 separators, that after growing from 6 to 9 it is handed 9, and that a file cut to one separator fails with the message for no jokes and leaves both display files as they were. A file changed before every opening should be counted three times and no more. With `--no-repeat`, the stored state should name the number of jokes in the new file. I still have to check whether an existing fault test counts openings of a changed file, since there are now more of them in that case.

@@ -3,8 +3,9 @@
  * information are answered at once; otherwise the remaining words name a configuration, and a
  * driver takes it through four phases: read the configuration, open the data, count its
  * separators, write one joke. Each phase records itself before it works, so a failure thrown
- * anywhere in it reaches a single handler that words the message by phase. The console is reset
- * after success and after a reported failure alike.
+ * anywhere in it reaches a single handler that words the message by phase. A data file that
+ * changes after its count is counted again, a limited number of times, before the joke is chosen.
+ * The console is reset after success and after a reported failure alike.
  */
 #include "run/run_driver.h"
 
@@ -29,6 +30,33 @@
 namespace gagwit {
 namespace {
 
+// The most counting passes of one run, the first included. A data file that is written to without
+// pause would otherwise be counted for ever.
+constexpr int kMostCounts = 3;
+
+// What one counting pass found, with the version of the data file it found it in. The members are
+// replaced together only: a number of separators or a checkpoint says nothing about another
+// version of the file.
+struct DataCount {
+  // The file as it was counted; empty where its source cannot tell one version from another.
+  std::optional<SourceStamp> stamp;
+  // Jokes lie between separators, so there is one joke fewer: 6 separators make 5 jokes.
+  std::uint64_t separators = 0;
+  Checkpoints checkpoints;
+};
+
+// Counts the separators of `data`, which must stand at its start, and leaves it at its end.
+DataCount countData(TextLineReader& data) {
+  DataCount count;
+  // Taken before the pass, so that a file written to while it is being counted no longer matches
+  // its stamp afterwards.
+  count.stamp = data.stamp();
+  count.checkpoints = Checkpoints(count.stamp ? count.stamp->size : 0);
+  // The same pass fills the checkpoints, which writing may use later to find its joke.
+  count.separators = countSeparators(data, &count.checkpoints).separators;
+  return count;
+}
+
 // Holds the state of one run, which the phases hand on through the members. The screen, chooser
 // and system are references and must outlive it.
 class RunDriver {
@@ -48,6 +76,8 @@
   void openDataPhase();
   void countingPhase();
   void writingPhase();
+  void requireJokes() const;
+  bool reopenCounted();
   std::uint64_t rotatedJoke(std::unique_ptr<ReplacementSet>& staged);
 
   int onFailure(const RunFailure& failure);
@@ -62,10 +92,7 @@
   RunPhase phase_ = RunPhase::kNone;
   std::string argumentText_;
   std::optional<TextLineReader> data_;
-  std::optional<SourceStamp> dataStamp_;  // the data file as it was counted
-  // Jokes lie between separators, so there is one joke fewer: 6 separators make 5 jokes.
-  std::uint64_t separators_ = 0;
-  Checkpoints checkpoints_;
+  DataCount count_;  // of the latest counting pass
 };
 
 int RunDriver::run(std::string_view commandTail) {
@@ -122,38 +149,59 @@
 void RunDriver::openDataPhase() {
   phase_ = RunPhase::kNoDataFile;
   data_.emplace(steps_.openData());
-  // Compared again after the reopening in writingPhase(). Without a stamp here the checkpoints go
-  // unused, as two empty stamps would compare equal.
-  dataStamp_ = data_->stamp();
 }
 
 void RunDriver::countingPhase() {
   phase_ = RunPhase::kCountAndWrite;
-  checkpoints_ = Checkpoints(dataStamp_ ? dataStamp_->size : 0);
-  // The same pass fills the checkpoints, which writing may use later to find its joke.
-  separators_ = countSeparators(*data_, &checkpoints_).separators;
+  count_ = countData(*data_);
+}
+
+// A lone separator bounds no joke. Once this has passed for the latest count,
+// `count_.separators - 1` is at least 1, which rotatedJoke() and the chooser rely on.
+void RunDriver::requireJokes() const {
+  if (count_.separators < 2) throw RunFailure{RunFailure::Kind::kNoJokes, steps_.dataName()};
+}
+
+// Opens the data file again at its start, for the joke to be read from, and returns whether it is
+// the file counted, for which alone the checkpoints hold. A file changed since is counted again
+// first: the old count may allow a joke that is gone, or leave out one that is new. The new count
+// may find no joke at all, which is for the caller to check.
+bool RunDriver::reopenCounted() {
+  for (int counts = 1;; ++counts) {
+    steps_.reopenData(*data_);
+    // Two empty stamps would compare equal. Without one a change cannot be seen, and another
+    // count would be no surer than this one.
+    if (!count_.stamp) return false;
+    if (data_->stamp() == count_.stamp) return true;
+    // Still changing after the last pass: the run goes on with the latest count, and the joke is
+    // looked for from the start of the file as it is now.
+    if (counts == kMostCounts) return false;
+    count_ = countData(*data_);
+  }
 }
 
 void RunDriver::writingPhase() {
-  // A lone separator bounds no joke. Past this line `separators_ - 1` is at least 1, which
-  // rotatedJoke() relies on.
-  if (separators_ < 2) throw RunFailure{RunFailure::Kind::kNoJokes, steps_.dataName()};
+  requireJokes();
   steps_.findDisplayFiles();
   steps_.refuseUnsafeDisplayFiles();
   // The refusals come before the pair is created, so a refused run has not begun to replace
   // anything.
   if (options_.noRepeat) refuseUnrotatable(system_, steps_.plainName());
-  steps_.reopenData(*data_);
-  // The checkpoints hold for the file counted only: one changed since is read from its start.
-  bool sameFile = dataStamp_ && data_->stamp() == dataStamp_;
+  // May count again, so the jokes are checked again, still before the pair is created. The check
+  // waits until the reopening is done: a file caught empty while it is being rewritten gets
+  // another count instead of a refusal.
+  bool sameFile = reopenCounted();
+  requireJokes();
   // Must come before rotatedJoke(): creating the pair takes the locks under which the rotation is
   // read, so two runs cannot both take the same next joke from it.
   DisplayFilePair pair = DisplayFilePair::create(steps_.plainName(), steps_.colourName(), system_);
   // The rotation's new state, put in place only after the display files: a run cut short
   // between them shows its joke again rather than leave one out.
   std::unique_ptr<ReplacementSet> rotation;
-  std::uint64_t joke = options_.noRepeat ? rotatedJoke(rotation) : chooseJoke_(separators_);
-  writeDisplayFiles(steps_.config(), *data_, pair, joke, sameFile ? &checkpoints_ : nullptr);
+  std::uint64_t joke = options_.noRepeat ? rotatedJoke(rotation) : chooseJoke_(count_.separators);
+  // Without the checkpoints the joke is looked for from the start of the file.
+  writeDisplayFiles(steps_.config(), *data_, pair, joke,
+                    sameFile ? &count_.checkpoints : nullptr);
   data_->close();
   // A failure thrown here skips the commit below, and the rotation stays where it was.
   pair.close();
@@ -176,7 +224,8 @@
   // Moves `stored.state` on in place, and that changed state is what gets staged below. The second
   // argument tells whether the stored state can be continued.
   std::uint64_t joke = nextInRotation(stored.state, stored.text == RotationText::kState,
-                                      separators_ - 1, [this] { return drawRotationKey(system_); });
+                                      count_.separators - 1,
+                                      [this] { return drawRotationKey(system_); });
   // Jokes count from 1, so 0 is free to mean that no usable key could be drawn.
   if (joke == 0) {
     throw RunFailure{RunFailure::Kind::kRandomFailed, "the system's random source", 0,
